The general page's save test clicks all the check boxes on one sheet and then only checks that each setting changed. Two boxes that store into each other's setting would therefore pass unnoticed. That test also never builds a sheet after saving to see whether the saved ticks come back.

Each check box should be shown to change its own setting and none of the other boxes' settings, and the next sheet should show the saved ticks. The days edit also needs its smallest and largest accepted values, 1 and 355, covered: saved without a message and shown again.

SaveWritesEveryBoxAndDiscardWritesNothing keeps two parallel arrays, boxes with fourteen control ids and settings with fourteen setting names. The Save pass clicks every id on one sheet, saves, and then asks with EXPECT_NE whether each named setting differs from the value in before. That proves that the fourteen clicks together move the fourteen settings. It does not prove which click moved which setting.

A concrete slip shows the weakness. Suppose the page stored the tick of box 2129 in deleteIngredient and the tick of box 2127 in deleteRecipe, and both settings held 0 before. The present test clicks both boxes, both settings become 1, and both EXPECT_NE checks pass. A user who unticks one of these boxes would change the behaviour of the other, and the test would say nothing.

The remedy is to click one box per round and look at all fourteen settings after each Save. With the same slip, the round for 2129 leaves deleteRecipe at 0 and turns deleteIngredient to 1. The check that a setting changed exactly when its box was the clicked one then fails twice, once for each of the two settings, and the trace carries the name of the clicked box's setting.

To say which setting belongs to which box, the two arrays have to become pairs. They already run in the same order: the first eight ids have names that match the setting beside them, such as kAlwaysOnTop with AlwaysOnTop and kTipsOnStartup with TipsStartup. The last six are bare numbers, so I check them separately. Sorted from 2125 to 2130 they give contacts, entry, ingredient, planner, recipe and reminder, which is alphabetical order. That is a strong sign that the positions were meant as pairs and not just listed side by side.

I put the pairs in one table, kBoxes, ahead of the test class, because two tests now need them. Copying the arrays into a second test would be shorter for a moment, but a new box would then have to be entered in four lists. With the table, one line names the control and its setting, and the present test and the new one both loop over it. A small function, StoredValues, reads the fourteen settings in table order, since both tests take such a copy before they click.

The existing save test stays and keeps its checks. It covers something that the new test does not, namely that all the boxes can be changed in one sitting and that a Discard after the same clicks leaves the files as they were. Only its source of ids and names changes. The comment above the arrays speaks of settings named below, which stops being true once they live in the table, so I reword it. The remark that before is read once, ahead of both passes, still holds and stays.

The second gap is the way back. The save test reads the settings store after Save, but it does not build another sheet to look at the boxes. The page's header says that the settings are read when the sheet is built, so the user sees a saved choice only if that reading is right as well. A page that stored AlwaysOnTop correctly but filled the box from another setting that held the same value would satisfy every check in the present Save pass.

So each round of the new test builds a second sheet after Save and compares all fourteen boxes with the sheet that was saved. I compare box with box and do not translate a stored number into a tick. The test then needs no assumption about which number stands for a ticked box, and it still notices a setting that is read into the wrong place. Comparing all the boxes, and not just the clicked one, also catches a sheet that shows an additional change.

The saved sheet is still alive while the next one is built, because its boxes are the expected values. That should be harmless: the sheet's hold on the main window's shortcut keys is counted, so two sheets can exist together, and both go away at the end of the round. Building the second sheet only after Save matters, since one built earlier would have read the old settings.

The rounds run on from each other without resetting the store. After the first round LoadAtWinStartup stays flipped, and the second round takes its own copy in before, so the comparison is always with the state just ahead of that click. Resetting the settings each time would add lines and prove no more. It also means that the later rounds run with several boxes already away from their starting values, which is a slightly harder case for the page. The cost is twenty-eight sheets, two for each of the fourteen boxes, which I accept for a test of this kind.

One box has a side effect: ticking minimize-on-load also selects the password check on first activation, which probably ends up in a setting of its own. That setting is not in kBoxes, so the rule that one click changes one setting of the table is still correct for this round. I word the comment on the new test in terms of the table's settings for that reason, because a claim about the whole settings file would be wrong.

The days edit has a similar hole at its limits. The comment in DaysOutsideOneTo355AreRefusedAndTheSheetStaysOpen says that 0 and 356 sit just outside the accepted range, so refusal is pinned on both sides. The test just before it ends with 45 being stored, which lies well inside. If the upper comparison were written so that 355 was refused too, 356 would still be refused and 45 would still be stored, and neither of these checks would notice.

The new days test therefore saves 1 and 355, each on a fresh sheet. For 355 it expects an accepted sheet, no message, RemindersShow at 1 and RemindersDays at 355, and then a next sheet with the days-before button checked and the text 355 in the edit. It writes RemindersShow back to 0 at the start of each round. Without that, the second round would begin with the 1 that the first round stored, and the check on RemindersShow would no longer depend on the click on kDaysBefore.

I place this test directly before the one for refused values, so that the two sides of each limit can be read together. I considered adding the accepted values to the refusal loop with a flag for the expected outcome, but nearly every expectation would then sit in a branch. Two short tests say more plainly what is accepted and what is refused. Everything here describes behaviour that the page is already meant to have, so no program code needs to change, and a failure would point to a real fault in the page.

@@ -25,6 +25,42 @@
 using General = CQuillaPPOptionsGeneral;
 
 namespace {
+
+// A check box of the general page with the setting that holds its tick.
+struct Box
+{
+    int id;
+    const char* setting;
+};
+
+// The six boxes of the delete settings have no name among the page's ids, so they stand here by
+// number.
+constexpr Box kBoxes[] = {
+    {General::kLoadAtStartup, "LoadAtWinStartup"},
+    {General::kMinimizeOnLoad, "MinimizeOnLoad"},
+    {General::kOpenLastDiary, "OpenLastDiary"},
+    {General::kShowReminders, "ShowReminderOnStart"},
+    {General::kAlwaysOnTop, "AlwaysOnTop"},
+    {General::kAfterRestore, "afterRestore"},
+    {General::kRandomSkin, "randomSkin"},
+    {General::kTipsOnStartup, "TipsStartup"},
+    {2126, "deleteEntry"},
+    {2130, "deleteReminder"},
+    {2128, "deletePlanner"},
+    {2125, "deleteContacts"},
+    {2129, "deleteRecipe"},
+    {2127, "deleteIngredient"},
+};
+
+// What the settings of kBoxes hold now, in the table's order.
+std::vector<int> StoredValues()
+{
+    std::vector<int> values;
+    for (const Box& box : kBoxes) {
+        values.push_back(SettingsStore::ReadSettingInt(box.setting));
+    }
+    return values;
+}
 
 // Adds to the options fixture a click on a control by its id and a wave file written into the
 // test's folder for the sound tests.
@@ -176,6 +212,27 @@
     EXPECT_EQ(SettingsStore::ReadSettingInt("RemindersDays"), 45);
 }
 
+// The two ends of the accepted range are saved, and the next sheet shows them.
+TEST_F(GeneralPageTest, OneAnd355DaysAreSavedAndShownAgain)
+{
+    for (int days : {1, 355}) {
+        SCOPED_TRACE(days);
+        // Back to 0 each round, so the 1 read below comes from this round's click.
+        SettingsStore::WriteSettingInt("RemindersShow", 0);
+        auto sheet = MakeSheet();
+        Click(*sheet->General(), General::kDaysBefore);
+        sheet->General()->SetItemText(General::kDays, QString::number(days));
+        Save(*sheet);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(SettingsStore::ReadSettingInt("RemindersShow"), 1);
+        EXPECT_EQ(SettingsStore::ReadSettingInt("RemindersDays"), days);
+        auto next = MakeSheet();
+        EXPECT_TRUE(next->General()->IsChecked(General::kDaysBefore));
+        EXPECT_EQ(next->General()->ItemText(General::kDays), QString::number(days));
+    }
+}
+
 TEST_F(GeneralPageTest, DaysOutsideOneTo355AreRefusedAndTheSheetStaysOpen)
 {
     // 0 and 356 sit just outside the accepted range; the empty and the non-numeric texts are
@@ -239,41 +296,19 @@
 
 TEST_F(GeneralPageTest, SaveWritesEveryBoxAndDiscardWritesNothing)
 {
-    // Each id is clicked once on a fresh sheet. In the Save pass every setting named below must
-    // end up different from its stored value before, so the clicks together have to flip each of
-    // them.
-    const int boxes[] = {General::kLoadAtStartup,
-                         General::kMinimizeOnLoad,
-                         General::kOpenLastDiary,
-                         General::kShowReminders,
-                         General::kAlwaysOnTop,
-                         General::kAfterRestore,
-                         General::kRandomSkin,
-                         General::kTipsOnStartup,
-                         2126,
-                         2130,
-                         2128,
-                         2125,
-                         2129,
-                         2127};
-    const char* const settings[] = {"LoadAtWinStartup",    "MinimizeOnLoad",  "OpenLastDiary",
-                                    "ShowReminderOnStart", "AlwaysOnTop",     "afterRestore",
-                                    "randomSkin",          "TipsStartup",     "deleteEntry",
-                                    "deleteReminder",      "deletePlanner",   "deleteContacts",
-                                    "deleteRecipe",        "deleteIngredient"};
+    // Each box of kBoxes is clicked once on a fresh sheet. In the Save pass every setting of the
+    // table must end up different from its stored value before, so the clicks together have to
+    // flip each of them.
     // The values are read once, before both passes; that only holds because the Discard pass runs
     // first and leaves every file as it was.
-    std::vector<int> before;
-    for (const char* name : settings) {
-        before.push_back(SettingsStore::ReadSettingInt(name));
-    }
+    const std::vector<int> before = StoredValues();
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Discard");
         const auto files = Everything();
         auto sheet = MakeSheet();
         General& page = *sheet->General();
-        for (int id : boxes) {
-            Click(page, id);
+        for (const Box& box : kBoxes) {
+            Click(page, box.id);
         }
         // These two buttons and the combo box are checked against exact stored values after Save,
         // not just for a change.
@@ -291,12 +326,37 @@
             continue;
         }
         Save(*sheet);
-        for (std::size_t i = 0; i < std::size(settings); ++i) {
-            EXPECT_NE(SettingsStore::ReadSettingInt(settings[i]), before[i]) << settings[i];
+        const std::vector<int> after = StoredValues();
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            EXPECT_NE(after[i], before[i]) << kBoxes[i].setting;
         }
         EXPECT_EQ(SettingsStore::ReadSettingInt("ExitOption"), 1);
         EXPECT_EQ(SettingsStore::ReadSettingInt("MinimizeLocation"), 1);
         EXPECT_EQ(SettingsStore::ReadSettingInt("FirstShow"), 4);
+    }
+}
+
+// One box is clicked per round, so two boxes that store into each other's setting are found, which
+// clicking them all on one sheet would hide. Of the table's settings only the clicked box's own
+// may change.
+TEST_F(GeneralPageTest, EachBoxSavesItsOwnSettingAndTheNextSheetShowsIt)
+{
+    for (const Box& clicked : kBoxes) {
+        SCOPED_TRACE(clicked.setting);
+        const std::vector<int> before = StoredValues();
+        auto sheet = MakeSheet();
+        Click(*sheet->General(), clicked.id);
+        Save(*sheet);
+        const std::vector<int> after = StoredValues();
+        // Built after Save, so its boxes come from the settings just stored; the saved sheet
+        // stays alive to compare them with.
+        auto next = MakeSheet();
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            const Box& box = kBoxes[i];
+            EXPECT_EQ(after[i] != before[i], box.id == clicked.id) << box.setting;
+            EXPECT_EQ(next->General()->IsChecked(box.id), sheet->General()->IsChecked(box.id))
+                << box.setting;
+        }
     }
 }
 
